In the fake chunk reader, the decimated mask query and the pixel mask series accept a row or column outside the window when a mask is stored. A column equal to the width silently returns the flag of the first pixel in the next row, so a test of code that computes a wrong window coordinate can still pass. With a mask stored, both queries should report such an index as an `IndexError` that says which index is wrong. Valid indices, a planned failure and a reader without a mask should behave as they do today.

`FakeChunkReader` keeps one mask as a flat vector, `mask_frame`, and two queries look up single pixels in it. `get_mask_decimated` reads `r * width_ + c` for every requested pair, and `get_pixel_mask_series` reads `row * width_ + col` once and repeats that flag for all frames. Neither query compares the indices with `height_` or `width_` first. The row and column are therefore never judged separately, and only their combined position matters.

That combination is the cause of the problem. Different pairs of row and column can give the same position, and a pair outside the window can land on a pixel that really exists. Take a window of height 2 and width 3 with the mask 0, 0, 0, 1, 0, 0. Asking `get_pixel_mask_series` for row 0 and column 3 computes position 3, which holds the flag of row 1, column 0. The result is a series of ones, meaning nodata, for a pixel that is not in the window. In the same way, row 1 with column -1 computes position 2 and returns the flag of row 0, column 2.

This matters because the class is a test double for the dataset and the facade. The `ChunkReader` interface counts pixels from the window's first row and column, so callers have to turn cube coordinates into window coordinates. A missing or wrong offset in that step is just what a test with this reader should expose. Today such a mistake comes back as a plausible boolean, and an assertion can pass by accident when the neighbouring flag happens to have the expected value.

I want the check on each axis, before the two numbers are combined. Testing the computed position against `mask_frame.size()` would be shorter, but it would miss the case above: position 3 is well inside a mask of six flags. Clamping the index to the nearest edge would also be wrong, because it would still answer for a pixel nobody asked for. `core::IndexError` already exists in the toolkit's error family, and `HostArray` uses that kind for an axis or slice range out of bounds, so it is the natural type here.

Both queries need the same test and the same position arithmetic, so I put them in small file-local helpers. One checks a single index against an extent, one applies that check to a list, and one computes the position in the stored frame. The header does not have to change. The message names the axis, the index and the extent, for example "column 3 is outside the window (size 3)", so a failing test points directly at the wrong coordinate.

In `get_mask_decimated` I check the two lists completely before the first lookup, rows before columns. With the mask above, rows {0} and columns {2, 3} give the flags 0 and 1 today, and the 1 belongs to row 1. With the check the same call throws for column 3. Checking up front also means that a bad column is reported when the row list is empty, a call that today returns an array without elements. I accept that difference, since the index is wrong whatever the other list holds. Valid lists keep their order and their repeats.

The order relative to the existing early exits has to stay. `maybe_fail()` remains the first statement in both functions, so a planned error still wins over a bad index. A reader without a mask still returns `std::nullopt` from the decimated query and a series of zeros from the pixel query, whatever index is given. In those cases no stored flag is looked up, so no wrong pixel can answer, and tests that never set a mask are unaffected. The frame argument also stays ignored, because the file's opening comment promises the same frame for any frame index.

I do not expect valid callers to notice anything, because window indices are what the interface asks for. A test that passes a cube coordinate by mistake would begin to fail, which is the purpose, but it is still worth running the dataset and facade tests to see whether any of them does so. The opening comment should state the new rule, since it is where this file describes how its queries behave.

A test should pin both boundaries on both axes. On the 2 by 3 mask, row 1 with column 2 must still answer, while column 3, column -1, row 2 and row -1 must each throw `IndexError` from both queries. It should also set `fail_queries` together with a bad index and expect the planned `RuntimeError`, and ask a reader without a mask for a bad index and expect today's answers. One more case with an empty row list and a bad column would fix the up-front check.

@@ -3,13 +3,39 @@
  * Those queries and the pixel series call maybe_fail() first, so a planned error wins over an
  * absent mask or residual. The sizes come from the constructor and do not follow later changes to
  * the metadata.
+ * With a mask stored, a row or column outside the height x width window is an IndexError: no other
+ * pixel answers in its place.
  */
 #include "testing/fake_chunk_reader.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace zorvkit::testing {
+
+namespace {
+
+// Throws IndexError unless 0 <= index < extent; `axis` names the index in the message.
+void check_index(const char* axis, std::int64_t index, std::int64_t extent) {
+  if (index >= 0 && index < extent) return;
+  throw core::IndexError(std::string(axis) + " " + std::to_string(index) +
+                         " is outside the window (size " + std::to_string(extent) + ")");
+}
+
+// The same for every index of a list; the first bad one is reported.
+void check_indices(const char* axis, std::span<const std::int64_t> indices, std::int64_t extent) {
+  for (const std::int64_t index : indices) check_index(axis, index, extent);
+}
+
+// Position of pixel (row, col) in a frame stored row by row. Both must be checked before: a column
+// past the last one would give a pixel of the next row.
+std::size_t frame_offset(std::int64_t row, std::int64_t col, std::int64_t width) {
+  return static_cast<std::size_t>(row * width + col);
+}
+
+}  // namespace
 
 FakeChunkReader::FakeChunkReader(std::string backend, std::int64_t frames, std::int64_t height,
                                  std::int64_t width, std::int64_t bands)
@@ -38,11 +64,13 @@
     std::int64_t, std::span<const std::int64_t> rows, std::span<const std::int64_t> cols) const {
   maybe_fail();
   if (mask_frame.empty()) return std::nullopt;
+  // Checked before any lookup, so a bad index in one list is reported even when the other is empty.
+  check_indices("row", rows, height_);
+  check_indices("column", cols, width_);
   std::vector<std::uint8_t> out;
   for (const std::int64_t r : rows) {
-    // Indices refer to the full frame, stored row by row; the result keeps the order asked,
-    // repeats included.
-    for (const std::int64_t c : cols) out.push_back(mask_frame[static_cast<std::size_t>(r * width_ + c)]);
+    // Indices refer to the full frame; the result keeps the order asked, repeats included.
+    for (const std::int64_t c : cols) out.push_back(mask_frame[frame_offset(r, c, width_)]);
   }
   return core::HostArray::from_bools({rows.size(), cols.size()}, std::move(out));
 }
@@ -50,8 +78,12 @@
 core::HostArray FakeChunkReader::get_pixel_mask_series(std::int64_t row, std::int64_t col) const {
   maybe_fail();
   // Without a mask the series is all zeros (valid), as this return type has no empty state.
-  const std::uint8_t flag =
-      mask_frame.empty() ? 0 : mask_frame[static_cast<std::size_t>(row * width_ + col)];
+  std::uint8_t flag = 0;
+  if (!mask_frame.empty()) {
+    check_index("row", row, height_);
+    check_index("column", col, width_);
+    flag = mask_frame[frame_offset(row, col, width_)];
+  }
   return core::HostArray::from_bools({static_cast<std::size_t>(frames_)},
                                      std::vector<std::uint8_t>(static_cast<std::size_t>(frames_), flag));
 }
